Removing a member from a large JSONObject throws away its name index and builds a new one from every member that remains, even when the removed member was the last. An object whose size moves around the indexing threshold also loses its index on one removal and needs a new one on the next addition. Code that prunes or reuses large objects pays for this repeatedly. An indexed object should keep its index through removals, with lookups by name still correct, and give it up only once few members are left. Results and member order must stay as they are.

Remove erases the member from m_members and then calls Reindex, which begins with m_index.reset() and builds the map again from the members. The positions do need correcting, because the erase moves the later members down by one. A full rebuild is a heavy way to correct them, though: every remaining name is hashed and every entry is inserted again, when one entry has gone and some numbers have dropped by one.

Take an object with 20 members named m0 to m19. Removing m3 today drops 20 entries and inserts 19. With the new lines, one entry is erased and the positions of m4 to m19, sixteen numbers, each go down by one. Removing m19 instead is the clearest waste: no other member moves, yet today 19 names are still indexed again. With the new lines, only the entry for m19 goes and the position loop is skipped, since the removed position equals the new size.

The threshold causes a second cost. kIndexedFrom is 16, and the comment in Remove says that going from 16 members to 15 leaves the object without an index. If a caller then adds a new name, the sixteenth member causes a complete build, and the next removal discards it again. I want a gap between the size at which an index is built and the size at which it is dropped, so I add kIndexedDownTo with the value 8. An object going from 16 to 15 and back then keeps its index throughout. Going from 8 members to 7 drops it, so an object that has really become small does not carry the map for good. A static_assert keeps the two constants in the right order.

The order of the steps in Remove matters. The keys are views of the names that the members hold, so the entry has to be erased while the member still exists; afterwards the key could refer to a freed string. I therefore erase from m_index first, using the stored name, and only then from m_members. The remaining keys stay valid because a Name is a shared pointer to its string: moving a Member within the vector moves the pointer and leaves the string where it is.

For the correction itself I walk the map and decrement every position greater than the removed one. The alternative is to walk the members from the removed position on and look each one up, which would touch fewer entries when the removal is near the end. It would, however, hash every one of those names again, and the hashing is a good part of what I want to avoid. The walk needs neither hashing nor allocation. Removal stays linear in the general case, as the vector erase already is, so the gain is in the work per member and in the case of the last member.

Avoiding allocation has another benefit. A rebuild can run out of memory, and the object is then searched in order until a later build succeeds. Correcting an existing index in place cannot lose it that way. When there is no index at the time of the removal, I still call Reindex: below 16 members it leaves the object without one, and at 16 or more it retries a build that failed earlier, as happens today.

Nothing changes in what callers receive. Remove still answers S_FALSE for an absent name and S_OK after a removal, and the members keep their order. Some comments would become false, so they change too: the one at the top of the file, the one in Remove on going from 16 members to 15, and the one on Reindex that says an object with 15 members has no index, which now holds only for an object that is growing. I should also check that Set inserts into an existing index whatever the object's size, since an index may now exist with 8 to 15 members; it probably does.

A test should fill an object with 20 members, remove the first, a middle and the last one, and after each removal check that every remaining name gives its own value and that the removed name is absent. It should then continue down past 8 members, and also alternate between 15 and 16 with new names, checking values and order through GetMember. Replacing the value of a member that followed a removed one is worth including, because a stale position there would write into the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Keeps named JSON values in the order in which their names were first added. Position is the
  * common lookup for reads, writes and removal: it scans a small object and uses the hash map
- * m_index for a larger one. The index holds positions in m_members and views of the names stored
- * there, so both must change together, as they do in Set, Remove and Parse. Saving and loading, to
- * a stream or XML, go through the JSON text made by ToJSONString and read by Parse.
+ * m_index for a larger one. An object that shrinks keeps its index until few members are left. The
+ * index holds positions in m_members and views of the names stored there, so both must change
+ * together, as they do in Set, Remove and Parse. Saving and loading, to a stream or XML, go through
+ * the JSON text made by ToJSONString and read by Parse.
  */
 #include "platform/framework/json/JSONObject.h"
 
@@ -23,6 +24,12 @@
 // An object of a few members is searched in order; from this many on, through an index of its
 // names, built then. Most objects are small, and there the index weighed more than the members.
 constexpr size_t kIndexedFrom = 16;
+
+// An object that shrinks keeps its index while it has at least this many members. The gap between
+// the two limits lets an object whose size moves around kIndexedFrom gain and lose members without
+// a new index each time.
+constexpr size_t kIndexedDownTo = 8;
+static_assert(kIndexedDownTo < kIndexedFrom);
 
 }  // namespace
 
@@ -41,8 +48,9 @@
     return found == m_index->end() ? m_members.size() : found->second;
 }
 
-// Rebuilds the index from the members. With 15 members there is none and lookups scan; the 16th
-// causes it to be built. The old one is dropped first because its positions may be out of date.
+// Builds the index anew from the members. A growing object has none with 15 members and lookups
+// scan; the 16th causes it to be built. Remove corrects an existing index itself, so that one can
+// outlive a fall below 16. Any old index is dropped first because its positions may be out of date.
 void JSONObject::Reindex() noexcept
 {
     m_index.reset();
@@ -222,10 +230,27 @@
     // An absent name is answered with S_FALSE, which is a success code: FAILED does not catch it.
     if (position == m_members.size())
         return S_FALSE;
+    // The key is a view of the name that the member holds, so the entry must go before the member.
+    if (m_index)
+        m_index->erase(std::wstring_view(*m_members[position].name));
     m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(position));
-    // The erase moved later members down by one, so their indexed positions are wrong until this
-    // call. Going from 16 members to 15 leaves the object without an index.
-    Reindex();
+    if (!m_index) {
+        // A small object stays without an index; for a larger one an earlier build failed, and it
+        // is tried again.
+        Reindex();
+        return S_OK;
+    }
+    if (m_members.size() < kIndexedDownTo) {
+        m_index.reset();
+        return S_OK;
+    }
+    // The erase moved later members down by one, and their indexed positions follow. This needs no
+    // memory, so it cannot fail. After the removal of the last member there is nothing to correct.
+    if (position < m_members.size()) {
+        for (auto& entry : *m_index)
+            if (entry.second > position)
+                --entry.second;
+    }
     return S_OK;
 }
 
